Several checks in the station template tests can pass when the behaviour they describe is broken. A refused save under a name borne twice is judged by a message the preceding lookup already left behind, and whether its templates stay intact is barely checked. The nearest-template and all-pages checks accept a station that follows no template. The control-order check accepts a control that is missing from the changes, and completeness there is judged by count alone. Make these checks fail in those situations, without loosening any existing check or changing the program, so that a regression cannot slip through.

The weakness is the same in each place: an expectation holds for the right result and also for a plausible wrong one. I want to tighten these checks using only what the template library already promises, so they keep passing with the program as it stands and start failing when it misbehaves.

The clearest case is the name borne twice. `find("Karst", &problem)` leaves "templates 1 and 3 are both called \"Karst\"; rename one in the library" in `problem`, and the refused `put` is then expected to give the identical text through the same variable. If `put` returned false and never touched `problem`, the second comparison would still succeed on the old text. Clearing `problem` just before `put` makes that faulty case compare an empty string with the full message, which fails. The later refusals in that test each expect a different message from the one before, so they need no clearing.

The same test claims that bad names change nothing, yet the final size of 4 is its only evidence about the contents. A `put` that overwrote the first "Karst" and then returned false would leave the count correct. I take the saved text of every template before the refused `put` and compare it right afterwards, then again after the empty name and the 256-character name are refused. `written` already serves as a station's whole record in these tests, so it covers the names as well as the configurations, and comparing vectors also pins the order and the number of templates.

For equally near templates, `EXPECT_NE(near.index, 2)` rules out one wrong answer but accepts -1, which `Template_match` uses for no match at all. A matcher that found nothing for `stations[1]` would pass. I keep that check for its message and work out the expected answer with `compare_count`: the first Karst and its twin must be equally far from the station, the index must be 0 when Piezo is at least as near and 1 otherwise, and `differs` must be the smaller count. With counts of 5 for Piezo and 2 for both Karsts, for instance, a result of -1 passes today, while the new expectation accepts index 1 with 2 differences. I prefer this to hard-coding an index, because which template is nearer depends on the example file.

The order check on the changes has a quieter hole. The `at` lambda subtracts `all.begin()` from the result of `std::find_if`, so a name that is absent yields `all.size()`, which is greater than any real position. If the list held 10 changes with the compare list at position 4 and the threshold missing, `EXPECT_LT` would compare 4 with 10 and pass. I keep the position as the return value but have the lambda expect that the control was found, and name it when it was not. `EXPECT_TRUE` suits this because a fatal assertion cannot be used in a lambda that returns a value.

Just above that, completeness rests on `form.controls().size() - 4`. A count cannot notice a wrong name standing in for a missing control. Comparing the set of names in `all` with the form's controls that `is_identity_control` does not claim states the intent directly. I leave the count check in place, since a set alone would hide a control that appears twice.

The last case is the plan that applies all pages. Of the match it checks only that `differs` is 0, but a default `Template_match` has index -1 and `differs` 0. An edit that left the station with nothing configured would therefore count as equal to the template. Keeping the match in a variable and requiring index 0 as well as 0 differences closes this; Karst is probably the sole template in that library, and the index expectation relies on it being the first.

Nothing outside these tests has to change. The expectations on `put` follow its documented promise that a refusal leaves the library as it was, and those on the nearest template follow the rule that the first among equals wins. What still has to be confirmed is a run of the suite against the example file, because the expected nearest template is computed from it. To see that the stricter checks bite, it would be enough to break `put` or the matcher temporarily in a local build.

@@ -192,7 +192,17 @@
     ASSERT_TRUE(library.read(path, &problem)) << problem;
     EXPECT_EQ(library.find("Karst", &problem), -1);
     EXPECT_EQ(problem, "templates 1 and 3 are both called \"Karst\"; rename one in the library");
+    // What a refused put must leave as it is: every template's saved text, in the library's order.
+    const auto texts = [&library] {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < library.size(); ++i)
+            out.push_back(written(library.at(i)));
+        return out;
+    };
+    const std::vector<std::string> before = texts();
+    problem.clear(); // find has just left the same message: put must give its own
     EXPECT_FALSE(library.put(*stations[3], "Karst", &problem));
+    EXPECT_EQ(texts(), before) << "neither template of that name is replaced";
     EXPECT_EQ(problem, "templates 1 and 3 are both called \"Karst\"; rename one in the library");
     EXPECT_EQ(library.find("karst", &problem), -1) << "names are compared as they stand";
     EXPECT_EQ(problem, "the library has no template \"karst\"");
@@ -201,6 +211,7 @@
     EXPECT_EQ(problem, "a template needs a name");
     EXPECT_FALSE(library.put(*stations[3], std::string(256, 'n'), &problem));
     EXPECT_EQ(problem, "the name has 256 characters; a template's name holds at most 255");
+    EXPECT_EQ(texts(), before) << "a refused name changes no template";
     EXPECT_TRUE(library.put(*stations[3], std::string(255, 'n'), &problem)) << problem;
     EXPECT_EQ(library.size(), 4u);
 }
@@ -320,8 +331,14 @@
     ASSERT_TRUE(library.put(*stations[0], "Karst again", &problem));
     Template_matcher matcher(library);
     EXPECT_EQ(matcher.match(*stations[0]).index, 1);
+    // No match at all (-1) is not 2 either, so the nearest is worked out here from Compare's counts.
+    const int to_piezo = compare_count(*stations[1], library.at(0));
+    const int to_karst = compare_count(*stations[1], library.at(1));
+    ASSERT_EQ(compare_count(*stations[1], library.at(2)), to_karst) << "both Karsts are equally near";
     const Template_match near = matcher.match(*stations[1]);
     EXPECT_NE(near.index, 2) << "the second of two equal templates is never the nearest";
+    EXPECT_EQ(near.index, to_piezo <= to_karst ? 0 : 1);
+    EXPECT_EQ(near.differs, std::min(to_piezo, to_karst));
 }
 
 // A brute-force search that skips spare templates and replaces the best only on a strictly smaller
@@ -405,10 +422,20 @@
     const std::vector<Control_change> all = template_changes(t, ALL_TEMPLATE_PAGES);
     EXPECT_EQ(all.size(), total);
     EXPECT_EQ(all.size(), form.controls().size() - 4) << "every control but ID, phone, PIN and description";
+    // The count alone would let a wrong name stand in for a missing control.
+    std::set<std::string> given, expected;
+    for (const Control_change& c : all)
+        given.insert(c.name);
+    for (int i = 0; i < static_cast<int>(form.controls().size()); ++i)
+        if (!is_identity_control(form, i)) expected.insert(form.at(i).name);
+    EXPECT_EQ(given, expected);
     // A box comes before the list and the edit it enables.
     const auto at = [&](const std::string& name) {
-        return std::find_if(all.begin(), all.end(), [&](const Control_change& c) { return c.name == name; }) -
-               all.begin();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Control_change& c) { return c.name == name; });
+        // A missing control would stand past the last one and so pass for the later of two.
+        EXPECT_TRUE(found != all.end()) << name << " is not among the changes";
+        return found - all.begin();
     };
     const Page_controls& slow = form.page(0);
     EXPECT_LT(at(form.at(slow.check[0]).name), at(form.at(slow.compare[0]).name));
@@ -452,7 +479,10 @@
     const Bulk_plan plan = plan_bulk_edit(setup, {1}, template_changes(library.at(0), ALL_TEMPLATE_PAGES));
     ASSERT_FALSE(plan.refused());
     ASSERT_EQ(plan.after.size(), 1u);
-    EXPECT_EQ(matcher.match(plan.after[0]).differs, 0);
+    // A station that follows no template has 0 differences too, so the index is checked with them.
+    const Template_match whole = matcher.match(plan.after[0]);
+    EXPECT_EQ(whole.index, 0);
+    EXPECT_EQ(whole.differs, 0);
     EXPECT_EQ(plan.after[0].id, stations[1]->id) << "the station keeps its identity";
     EXPECT_STREQ(plan.after[0].description, stations[1]->description);
 }
